Starting delva with a file's URL, such as file:///tmp/key%20panel.tvk, hands that text on as though it were a path, so the project is not found. File managers and desktop launchers may pass files this way. A file:// URL for a file on this computer should open that file.

`Project` parses the arguments, refuses a wrong option through `RefuseCommandLine`, and otherwise returns the first positional argument exactly as typed. For `file:///tmp/key%20panel.tvk` it therefore returns that whole string. Used as a path, the string means a relative path that begins in a directory called `file:`, and its `%20` is three literal characters. The file that the user chose is `/tmp/key panel.tvk`, and nothing in `Project` gets from one to the other.

I do the conversion in `Project`, because its result is meant to be the file to open, so the code that uses it can go on treating it as a path. `CStartOptions::IsSite` is applied to the project name in the application, and a converted URL still ends in `.site` when the file does. Cutting off the prefix by hand would leave the percent-encoding in place, so I let `QUrl` parse the argument and `toLocalFile` decode it. `QUrl` belongs to QtCore, which this code already uses, and only its include is new.

Ordinary paths must not be touched: a file named `100%20.tvk` has to keep its name, so only an argument that starts with `file://` is interpreted, in either letter case. The host needs care, because `toLocalFile` puts a non-empty host in front of the path. `file://localhost/tmp/a.tvk` would probably become `//localhost/tmp/a.tvk`, so I clear the host `localhost` first, and the result is `/tmp/a.tvk`. A URL that names another host, is invalid, or has no path stays as typed. So does one with a query or fragment: for `file:///tmp/a#1.tvk`, `toLocalFile` would drop the fragment and give `/tmp/a`, a different file. Opening the unchanged text should then fail with the usual message for a missing file, though that still has to be checked in the opening code.

A test should pin down that `file:///tmp/key%20panel.tvk` gives `/tmp/key panel.tvk`, that the `localhost` form gives the plain path, and that `file://server/a.tvk` and `file:///tmp/a#1.tvk` come back unchanged. It should also check that `100%20.tvk` keeps its name and that a command line without a file still gives an empty string, since an empty argument does not start with `file://`.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
@@ -79,6 +80,22 @@
         return strArgument == QLatin1String("-platform") || strArgument == QLatin1String("--platform")
             || strArgument.startsWith(QLatin1String("-platform=")) || strArgument.startsWith(QLatin1String("--platform="));
     });
+}
+
+// The file argument as a path. File managers and desktop launchers may pass a
+// file's URL instead, with a space as %20. A URL that does not plainly name a
+// file of this computer stays as typed.
+QString LocalPath(const QString& strFile)
+{
+    if (!strFile.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return strFile;
+    QUrl url(strFile);
+    // toLocalFile would put the host in front of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty() || url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return strFile;
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -155,7 +172,7 @@
 {
     if (!m_parser.parse(arguments))
         RefuseCommandLine(m_parser.errorText());
-    return m_parser.positionalArguments().value(0);
+    return LocalPath(m_parser.positionalArguments().value(0));
 }
 
 bool CStartOptions::IsSite(const QString& strPath)
